PeerProcess can hang or kill the test program that uses it. If the peer is blocked because nobody reads its output, send can block forever once the peer's input pipe is full, and the destructor waits two seconds and then kills a peer that would have ended by itself. If the peer has already exited, send raises SIGPIPE, which by default ends the whole test run. Commands should get through while the peer has output waiting, with that output kept in order for wait_for. If a command cannot be delivered within 30 seconds, or the peer no longer reads, send should return with the peer's input closed, and later sends should do nothing. A peer with unread output should be able to end normally.

The parent and the peer are joined by two pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. Today the parent reads the peer's output only inside line, so output piles up in the pipe whenever the test is doing something else. Both send and the destructor ignore that output, and send also ignores the possibility that the peer is gone.

The first problem is a deadlock in send. It makes one blocking write on in_ and discards the result. Suppose the peer has filled its output pipe and is blocked in its own write. It no longer reads commands, so its input pipe fills as well, and then the parent blocks in write. Each side now waits for the other to read, and no timeout applies to either of them.

The second problem has the same cause and appears in the destructor. Closing in_ is the cue for the peer to end, but a peer blocked on a full output pipe does not get back to reading its input, so it does not see the cue. The loop calls waitpid 40 times with 50 ms sleeps between, and after about 2 s it sends SIGKILL. A healthy peer is then killed before it can do its own cleanup, only because the test left many lines unread.

The third problem is a peer that has exited or closed its input. A write to a pipe without a reader raises SIGPIPE, and the default action ends the process. The cast to void on the result of write suggests that a failed send is meant to be harmless, but with the default action the test program never gets as far as a result. One crashed peer then takes every remaining test with it, where a failed wait_for would have pointed at the one test concerned.

The common remedy is that the parent keeps reading the peer's output whenever it is waiting on the peer. In send, what is read goes to the end of buffer_, which is where line already looks first, so later calls to wait_for find the same lines in the same order. In the destructor nobody will ask for those lines any more, so they can be thrown away.

For send I need a write that does not block. I set O_NONBLOCK on in_ right after the fork. The flag belongs to the open file description of the write end, and the peer's standard input is the read end, so the peer still gets ordinary blocking reads. send then tries the write first, and only when errno is EAGAIN does it poll for room on in_ and for data on out_ together. A short command with room in the pipe therefore still takes a single write and moves no output, so the usual tests see no difference.

A background thread that reads all the time would also remove the deadlock, but it needs a lock around buffer_ and a way for line to wait on it, and it would probably need new members in the header. Enlarging the pipes would only move the point at which they fill up. Polling both ends from the calling thread needs neither, and a few local functions in an unnamed namespace are enough to share the code between send, line and the destructor.

Waiting for room needs a limit, because a peer that is really stuck would otherwise still hang the test. I take the 30 s that the constructor already allows for the ready line and put it in one constant, kPeerLimit, for both. If the limit passes, part of a long command may already be in the pipe, and a further command would be joined to that part. For this reason send closes in_ and sets it to -1. Later sends return at once, and the peer gets the usual cue to end. It may still see the cut-off command before the end of its input, but by then the test has already lost its peer.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but a test helper should not change how the program under test handles signals. SIGPIPE from a write goes to the thread that writes, so I block it in that thread around the write, take the pending signal with sigtimedwait if the write failed with EPIPE, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, because it is not mine to consume. The errno of the write has to survive these calls, because send decides what to do from it.

A large command shows the difference. Say send gets 100,000 characters, so the line is 100,001 bytes with its newline, and the input pipe is empty with the Linux default size. Today the single write puts 65,536 bytes into the pipe and blocks until the peer reads. If the peer is stuck on its own output, it stays there. With the new loop the first write returns 65,536, the next one gives EAGAIN, and poll reports that out_ is readable. Reading out_ frees the peer, which goes back to its input, and the remaining 34,465 bytes follow as room appears.

The dead peer is the other example. With send("status") to a peer that has exited, the write today raises SIGPIPE and by default the test program ends. In the new version the write returns -1 with EPIPE, in_ is closed, and send returns. out_ stays open, so a following wait_for can still return a last line that the peer printed before it ended, and otherwise it gives std::nullopt as soon as the output ends.

The end of output needs care in both loops. Once the peer has closed its output, poll reports that descriptor at once every time, which would turn the loop into a busy one. Each loop therefore keeps a local copy of out_ and sets it to -1 when a read finds the end, since poll skips negative descriptors. In the destructor the poll then works as a plain 50 ms sleep. I still ask waitpid on every round instead of trusting the end of output alone, because a process started by the peer may hold the output open after the peer has gone.

The destructor can no longer count 40 rounds, since poll returns early when output arrives and the rounds would run out too soon. It needs a deadline 2 s ahead. A peer that prints without stopping is still killed when that time is up, and clearing buffer_ after each read keeps memory small meanwhile. Nothing else in the destructor needs to change, and with the sleep gone the thread header is probably no longer needed. line keeps its present result for every deadline: the remaining time is still cut to whole milliseconds, and zero or less still returns std::nullopt after the check of buffer_.

Tests should use a small child program that prints well over 65,536 bytes before it reads anything. One test sends it more than a pipe holds and then checks that the lines arrive complete and in order. Another drops the object without reading and checks, perhaps through a file that the child writes on its way out, that the child was not killed. A third sends to a child that has exited and checks that the test program is still running and that a second send is harmless. It is also worth checking that a SIGPIPE handler installed by the test is not called.

@@ -3,8 +3,10 @@
  * standard input and output. The constructor waits for a ready or error line; after that, send
  * writes commands while wait_for takes lines from the private line method, which holds partial
  * input in buffer_. Lines that wait_for passes over are dropped, so callers must wait for events
- * in the order they arrive. The destructor closes the child's input first, as its cue to end, and
- * then reaps it.
+ * in the order they arrive. A pipe holds a limited amount, so while the child's input pipe is full,
+ * send moves the child's output into buffer_; otherwise each side could wait for the other to read.
+ * The destructor closes the child's input first, as its cue to end, and then reads off its output
+ * until it can reap it.
  */
 #include "lan-transfer/testing/peer_process.h"
 
@@ -16,10 +18,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
-#include <thread>
 
 namespace lan_transfer::testing {
+
+namespace {
+
+// The longest wait for the ready line, and for the child to take a command.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of output to `into`; false at the end of output or on an error.
+bool read_some(int fd, std::string& into) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. Its SIGPIPE goes to the writing thread,
+// so it is blocked and taken there, and the program's own handling of the signal stays as it is.
+ssize_t write_no_signal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args, std::string program) {
 #ifdef LAN_PEER_EXECUTABLE
@@ -48,7 +93,9 @@
   close(from_child[1]);
   in_ = to_child[1];
   out_ = from_child[0];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Only this write end stops blocking; the child's standard input is the other end.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
+  const auto until = std::chrono::steady_clock::now() + kPeerLimit;
   while (auto l = line(until)) {
     if (l->rfind("error ", 0) == 0) {
       ready_line = *l;
@@ -67,13 +114,19 @@
 PeerProcess::~PeerProcess() {
   if (in_ >= 0) close(in_);
   if (pid_ > 0) {
-    // It ends when its input closes; a stuck one is killed after 2 s.
-    for (int i = 0; i < 40; ++i) {
+    // It ends when its input closes; a stuck one is killed after 2 s. Its output is thrown away
+    // meanwhile, since a child blocked on a full output pipe would not notice the closed input.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int output = out_;
+    while (ms_left(until) > 0) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // After the end of output, poll skips the -1 and only sleeps.
+      pollfd p{output, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0 && !read_some(output, buffer_)) output = -1;
+      buffer_.clear();
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -84,8 +137,29 @@
 }
 
 void PeerProcess::send(const std::string& command) {
+  if (in_ < 0) return;
   const std::string line = command + "\n";
-  if (in_ >= 0) (void)!write(in_, line.data(), line.size());
+  const auto until = std::chrono::steady_clock::now() + kPeerLimit;
+  std::size_t sent = 0;
+  int output = out_;
+  while (sent < line.size()) {
+    const ssize_t n = write_no_signal(in_, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ms_left(until) == 0) {
+      // The child is gone or stuck. Part of the line may be in the pipe, and another command would
+      // be joined to it, so the input is closed for good.
+      close(in_);
+      in_ = -1;
+      return;
+    }
+    // The pipe is full. The child may itself be waiting for room in its output pipe.
+    pollfd p[] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, ms_left(until)) > 0 && p[1].revents != 0 && !read_some(output, buffer_)) output = -1;
+  }
 }
 
 std::optional<std::string> PeerProcess::line(std::chrono::steady_clock::time_point until) {
@@ -96,18 +170,15 @@
       buffer_.erase(0, nl + 1);
       return l;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    const int left = ms_left(until);
+    if (left == 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     // The time left is worked out again from the fixed deadline, so signals cannot stretch the
     // wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 1) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(out_, buffer_)) return std::nullopt;
   }
 }
 
